The opt-out window tests mostly count numbers after a delete or an upload. A delete that takes the wrong number from the service or the cache can therefore still pass, as long as the total fits. Please make the delete and upload cases check exactly which numbers the service holds afterwards, and the cache too where there is one. A failure should name the numbers that differ. Please also cover that the pages together list every number once, and that a delete on the last page reaches both the service and the cache.

The delete and upload tests are meant to prove that a click changes the right opt-out entries, but most of their checks on the service and the cache look only at a size. An opt-out list with the wrong number in it is worse than a short one, because somebody who opted out then gets messages again. A count cannot tell these two situations apart, so I want the tests to compare the numbers themselves.

The confirmed delete is the best covered today. It expects `ServiceNumbers().size()` to be `kOptOuts - 2`, and for the cache it expects the same size, the absence of the two deleted numbers and the presence of `OptOutPhone(500)`. Suppose the rewritten cache drops 01050000007 by mistake and holds 01050000008 twice. The size is still 1,232, both deleted numbers are absent and number 500 is present, so the present lines pass. A comparison with the expected list reports that the cache lacks 01050000007 and also holds 01050000008.

The retry after a refused delete is weaker. It checks for 499 rows in the list and `kOptOuts - 1` numbers in the cache, which is 1,233, and nothing in those closing lines ties the missing number to the ticked row. If the cache lost the number of row 0 instead of row 1, its size would still be 1,233 and the test would pass. With the new lines, the expected list leaves out the phone of row 1, so the same mistake shows up twice: one number is missing and another one is left over.

The test that deletes a whole page without a cache checks the label, the page box, the select-all box and the absence of a cache file. The label and the page box are both the window's own account of what happened. Whether the service really gave up those 500 entries is not asked there, and this is the case where the most entries go at once.

The fixture makes an exact expectation cheap. It seeds `kOptOuts` entries whose phones come from `OptOutPhone(i)`, so the full expected list can be built without reading the service first. `SeededNumbers` does that and takes an optional list of numbers to leave out. The alternative is to copy `ServiceNumbers()` at the start of each test and subtract from the copy. That needs one more variable per test, and it would accept a service that already started out wrong.

I do not want to compare with a plain `EXPECT_EQ` on two lists. The order in which the service, the cache and the window hold the numbers is not what these tests are about, so a comparison by position would fail for the wrong reason. In addition, gtest cuts off a long container when it prints it, so two lists of more than a thousand entries would often fail without showing the entry that differs.

`ExpectNumbers` therefore takes its own copy of the held numbers and removes each expected number from it once with `removeOne`. An expected number that is not found counts as missing, and whatever remains in the copy is surplus. Because each match removes a single occurrence, a number held twice is reported as well, which a comparison of two sets would miss. The cost is quadratic at worst, but with about 1,200 short strings that does not matter in a test.

Paging deserves the same treatment. A mistake at a page boundary could repeat one entry and skip another while every page still has the right number of rows and the right sequence numbers. `NumbersOfAllPages` chooses each entry of the page box in turn and joins the phone columns. For the seeded list this joins pages of 500, 500 and 234 rows, and the result must match the 1,234 seeded numbers. The same test chooses the middle page on its own and expects `page=2` in the request and the sequence numbers 501 to 1,000.

A delete on the last page is a separate risk, because the page in memory is then a small tail of the list while the cache holds all of it. I tick the first and the last of the 234 rows, so both ends of the page are exercised. After the delete I expect 232 rows, a total of 1,232, and the same remaining numbers in the service and in the cache. A new search then walks all pages and must find those numbers again. I do not assert what the page box shows directly after the delete, since the window's header does not promise that.

In the test without a cache, the shown numbers have to be captured before the click, because the model is empty afterwards. I take them right after the check that 500 rows are ticked. The new search afterwards should list the other 734 numbers on two pages, starting again at sequence number 1. The check that no cache file exists stays last, so it now also covers the search that follows the delete.

The upload test expects `kOptOuts + 7` entries in the service. That would also hold if the landline were stored and one of the valid numbers were refused. The new expectation is the seeded list plus the seven numbers from 01060000000 to 01060000006, which rules this out. Once the second upload has fetched the list, I compare all its pages with that same expectation. This has to come after the check that the page box stands at index 0, because walking the pages leaves the box on the last page.

`DownloadCache` keeps its size assertion and gets the exact comparison as well. The delete tests rely on a complete cache as their starting point. If the download itself were wrong, the failure would then point at the download and not at the delete that follows.

Where an exact comparison replaces a size or a `contains` check, it is stricter than what it replaces. In the confirmed delete, equality with the seeded list less two numbers implies the size, the absence of both numbers and the presence of the rest. If the phone read from the model were empty, nothing would be left out of the expected list, and the comparison would fail instead of passing silently.

What still has to be checked when the tests run is that the stand-in service keeps a stable order between page requests. It probably does, since nothing modifies the list while the pages are being walked. If it did not, a user paging through the window would miss entries as well, so a failure there would be a real finding.

@@ -142,6 +142,41 @@
         // delete tests need a full cache to see rows removed from it.
         ASSERT_EQ(util.RefreshDenyList(main), DenyUtil::Refresh::Downloaded);
         ASSERT_EQ(CacheNumbers().size(), kOptOuts);
+        ExpectNumbers("the cache", CacheNumbers(), SeededNumbers());
+    }
+    // The numbers the fixture seeds, without those in gone.
+    static QStringList SeededNumbers(const QStringList& gone = {})
+    {
+        QStringList numbers;
+        for (int i = 0; i < kOptOuts; ++i) {
+            const QString phone = OptOutPhone(i);
+            if (!gone.contains(phone))
+                numbers.append(phone);
+        }
+        return numbers;
+    }
+    // Expects held to have exactly the expected numbers, each as often, in any order. A failure
+    // names only the numbers that differ, since gtest cuts long lists off.
+    static void ExpectNumbers(const char* where, QStringList held, const QStringList& expected)
+    {
+        QStringList missing;
+        for (const QString& phone : expected)
+            if (!held.removeOne(phone))
+                missing.append(phone);
+        EXPECT_TRUE(missing.isEmpty()) << where << " lacks " << missing.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(held.isEmpty()) << where << " also holds " << held.join(QLatin1Char(' ')).toStdString();
+    }
+    // Chooses every page of the page box in turn and joins their numbers; the last page stays
+    // shown. Needs a fetched list.
+    QStringList NumbersOfAllPages()
+    {
+        QStringList phones;
+        const int pages = deny->ComboBoxPage->count();
+        for (int page = 0; page < pages; ++page) {
+            Choose(deny->ComboBoxPage, page);
+            phones += Column(TFrmDeny::PhoneValue);
+        }
+        return phones;
     }
 
     TFrmDeny* deny = nullptr;
@@ -252,6 +287,43 @@
     EXPECT_EQ(List().rowCount(), 0);
     EXPECT_EQ(Items(deny->ComboBoxPage), QStringList{QStringLiteral("번호정보 없음")});
     EXPECT_EQ(deny->LabelTotalCount->text(), QStringLiteral("0 명"));
+}
+
+TEST_F(DenyWindowTest, PagesTogetherHoldEveryNumberOnce)
+{
+    Search();
+    ASSERT_EQ(deny->ComboBoxPage->count(), 3);
+    // The middle page follows the first without a gap.
+    Choose(deny->ComboBoxPage, 1);
+    EXPECT_TRUE(LastFields(QStringLiteral("denyphone")).contains(QStringLiteral("page=2")));
+    EXPECT_EQ(Column(TFrmDeny::NumberValue), Range(501, 1000));
+    EXPECT_EQ(deny->ComboBoxPage->currentIndex(), 1);
+
+    ExpectNumbers("the pages", NumbersOfAllPages(), SeededNumbers());
+}
+
+TEST_F(DenyWindowTest, DeleteOnTheLastPageReachesServiceAndCache)
+{
+    DownloadCache();
+    Search();
+    Choose(deny->ComboBoxPage, 2);
+    ASSERT_EQ(List().rowCount(), 234);
+    // The first and the last row of the page.
+    const QStringList gone{List().Value(0, TFrmDeny::PhoneValue), List().Value(233, TFrmDeny::PhoneValue)};
+    Tick(0);
+    Tick(233);
+    QTest::mouseClick(deny->ImageDelete, Qt::LeftButton);
+    EXPECT_EQ(ToastText(), QStringLiteral("수신거부 번호를 삭제 하였습니다."));
+    EXPECT_EQ(List().rowCount(), 232);
+    EXPECT_EQ(deny->LabelTotalCount->text(), QStringLiteral("1,232 명"));
+
+    // The cache loses these two numbers and keeps those of the pages not shown.
+    const QStringList kept = SeededNumbers(gone);
+    ExpectNumbers("the service", ServiceNumbers(), kept);
+    ExpectNumbers("the cache", CacheNumbers(), kept);
+    HideToast();
+    Search();
+    ExpectNumbers("the pages", NumbersOfAllPages(), kept);
 }
 
 TEST_F(DenyWindowTest, FailedFetchShowsWhyAndKeysOfTheSearchBox)
@@ -374,13 +446,9 @@
     EXPECT_FALSE(Column(TFrmDeny::PhoneValue).contains(gone.at(0)));
     EXPECT_FALSE(Column(TFrmDeny::PhoneValue).contains(gone.at(1)));
     EXPECT_EQ(deny->LabelTotalCount->text(), QStringLiteral("1,232 명"));
-    EXPECT_EQ(ServiceNumbers().size(), kOptOuts - 2);
-
-    const QStringList cached = CacheNumbers();
-    EXPECT_EQ(cached.size(), kOptOuts - 2);
-    EXPECT_FALSE(cached.contains(gone.at(0)));
-    EXPECT_FALSE(cached.contains(gone.at(1)));
-    EXPECT_TRUE(cached.contains(OptOutPhone(500)));
+    const QStringList kept = SeededNumbers(gone);
+    ExpectNumbers("the service", ServiceNumbers(), kept);
+    ExpectNumbers("the cache", CacheNumbers(), kept);
     // The window is no longer busy once the delete has finished.
     EXPECT_FALSE(deny->IsBusy());
 }
@@ -409,15 +477,18 @@
     // leaves the total unchanged.
     EXPECT_EQ(file.readAll(), before);
     file.close();
-    EXPECT_EQ(ServiceNumbers().size(), kOptOuts);
-
-    // The same rows again, now confirmed.
+    ExpectNumbers("the service", ServiceNumbers(), SeededNumbers());
+
+    // The same row again, now confirmed.
+    const QStringList gone{List().Value(1, TFrmDeny::PhoneValue)};
     HideToast();
     QTest::mouseClick(deny->ImageDelete, Qt::LeftButton);
-    // The tick kept from the refused attempt deletes the same row: 499 rows and one number fewer
-    // in the cache.
+    // The tick kept from the refused attempt deletes the same row: 499 rows, and the service and
+    // the cache lose that row's number and no other.
     EXPECT_EQ(List().rowCount(), 499);
-    EXPECT_EQ(CacheNumbers().size(), kOptOuts - 1);
+    const QStringList kept = SeededNumbers(gone);
+    ExpectNumbers("the service", ServiceNumbers(), kept);
+    ExpectNumbers("the cache", CacheNumbers(), kept);
 }
 
 TEST_F(DenyWindowTest, DeleteWithoutACacheWritesNone)
@@ -427,6 +498,7 @@
     // The select-all box ticks all 500 rows of the page.
     QTest::mouseClick(deny->CheckBoxAllSelect, Qt::LeftButton);
     EXPECT_EQ(List().CheckedCount(), 500);
+    const QStringList gone = Column(TFrmDeny::PhoneValue);
     QTest::mouseClick(deny->ImageDelete, Qt::LeftButton);
     EXPECT_EQ(ToastText(), QStringLiteral("수신거부 번호를 삭제 하였습니다."));
     EXPECT_EQ(List().rowCount(), 0);
@@ -435,6 +507,13 @@
     EXPECT_EQ(deny->LabelTotalCount->text(), QStringLiteral("734 명"));
     EXPECT_EQ(Items(deny->ComboBoxPage), (QStringList{QStringLiteral("1페이지"), QStringLiteral("2페이지")}));
     EXPECT_FALSE(deny->CheckBoxAllSelect->isChecked());
+    // The service gave up the 500 numbers shown; a new search lists the other 734.
+    const QStringList kept = SeededNumbers(gone);
+    ExpectNumbers("the service", ServiceNumbers(), kept);
+    HideToast();
+    Search();
+    EXPECT_EQ(Column(TFrmDeny::NumberValue), Range(1, 500));
+    ExpectNumbers("the pages", NumbersOfAllPages(), kept);
     // A page is not the whole list: written as the cache it would pass for complete.
     EXPECT_FALSE(QFile::exists(CachePath()));
 }
@@ -469,7 +548,11 @@
     EXPECT_EQ(questions.first().okCaption, QStringLiteral("지금 불러오기(&A)"));
     EXPECT_EQ(questions.first().cancelCaption, QStringLiteral("취소(&C)"));
     EXPECT_EQ(List().rowCount(), 0); // cancelled: nothing fetched
-    EXPECT_EQ(ServiceNumbers().size(), kOptOuts + 7);
+    // The seven new numbers and no other: the landline is not among them.
+    QStringList registered = SeededNumbers();
+    for (int i = 0; i < 7; ++i)
+        registered.append(QStringLiteral("0106000000") + QString::number(i));
+    ExpectNumbers("the service", ServiceNumbers(), registered);
     EXPECT_TRUE(QFile::exists(path)); // the user's file stays
 
     // Uploaded again (nothing new now) and the list fetched.
@@ -480,6 +563,9 @@
     EXPECT_EQ(List().rowCount(), 500);
     EXPECT_EQ(deny->LabelTotalCount->text(), QStringLiteral("1,241 명"));
     EXPECT_EQ(deny->ComboBoxPage->currentIndex(), 0);
+
+    // The fetched pages list the uploaded numbers with the seeded ones.
+    ExpectNumbers("the pages", NumbersOfAllPages(), registered);
 
     // A refused upload shows the service's message.
     Service().setFault(QStringLiteral("denyphone"), devservice::Fault{devservice::FaultKind::Status500});
